The three shop coins carry no mark at all: silver, gold and platinum differ only in face colour, and the silver and platinum faces are both pale. The daily coins show the streak day as dots and the mission coin shows a cross, so the shop offers are the only rewards that cannot be told apart by shape. Give each shop coin its own mark, recognisable without relying on colour and clear of the darker rim. The daily and mission coins should look as they do now, and the file names and picture size must not change.

The gap is in what rewardPicture hands to drawCoin. For the three shop names it passes 0 for marks and false for mission, so neither the cross test nor the dot loop can set mark, and the coin comes out as a plain shaded disc with a rim. Only the Colour argument separates the three pictures. The public description of the function says that each coin is marked with the streak day or the kind, which holds for the daily and mission coins but not for the shop.

Colour alone is a weak signal here. Silver is {205, 210, 220} and platinum is {170, 220, 240}, two light, slightly bluish faces that are then shaded by the same light factor. Someone who does not distinguish colours well, or who sees the picture scaled down, has little to go on. The shop gold coin also has the same face as a daily coin and differs from it only by the absence of dots.

The obvious small step would be to reuse the dots, with one for silver, two for gold and three for platinum. I reject that because dots already mean a streak day: shop-gold.png with two dots would be the same picture as daily-2.png, since both use Gold. The shop needs shapes that no daily coin can have.

The next option is to keep the signature and add more flags beside mission. That scales badly. Already marks and mission are two parameters that describe one thing, and a call such as drawCoin(Gold, 0, false) says nothing to a reader. Three more booleans would make combinations possible that have no meaning.

An enum with a switch would remove the meaningless combinations, but the dots need a count and the other shapes do not, so the count would still travel alongside as a parameter that is mostly ignored. What drawCoin really needs to know is whether a given pixel belongs to the mark. I therefore make the mark a function of dx and dy, the offset from the middle of the coin, and let drawCoin ask it once for each pixel it paints. A std::function alias called Mark fits, because dots has to capture its count while the other shapes are plain functions.

For the shapes I choose a ring for silver, a five-pointed star for gold and an upright diamond for platinum. They differ in outline and also in the middle: the ring leaves the centre of the face light, while the star and the diamond fill it. None depends on a font or on fine detail, which matters at 160 pixels with hard-edged marks.

The marks must stay clear of the rim, which starts where distance exceeds 64. The existing cross ends at a distance of 44, and the dots reach 48, being 8 pixels in radius around a circle of radius 40. The ring covers distances between 24 and 40, and the star tips and the top and bottom corners of the diamond are at 44. The new marks therefore sit inside the space that the present marks already use.

The star is the only shape that needs some thought. Measuring the angle from the top with atan2(dx, -dy) and folding it with std::remainder over a fifth of a turn maps each pixel to the nearest tip, and the absolute value then leaves half a point to consider. In that half the outline is one straight edge from the tip at 44 to the notch at 18, so a single cross product decides which side the pixel is on. At the middle of the coin that expression is Tip times ey, which is positive, so positive means inside. Because y grows downwards, negating dy is what puts a tip at the top and not at the bottom.

The cross moves over with the same bounds: distance under 44, and either offset under 7 in absolute value. The dots keep their angle formula, their radius and their order from the top. Their centres are now subtracted from dx and dy instead of being added to centre first, which is the same geometry and can differ only in floating-point rounding, many orders of magnitude below a pixel. I expect the bytes of these pictures to stay identical, and it is worth comparing them once for daily-1.png to daily-7.png and mission-hands.png.

As an example, take shop-gold.png at a pixel where dx and dy are both 0.5. The light factor is 1.0 - 0.35 * (1 / 152 + 0.5), about 0.823. Today the pixel is unmarked, so its red value is 250 times that, stored as 205. With the star, the pixel is inside the mark, light is multiplied by 0.45, and red becomes 92. In shop-platinum.png the red value of the same pixel goes from 139 to 62.

In shop-silver.png that middle pixel lies inside the hole of the ring, so its red value stays at 168. At dx 31.5 and dy -0.5 the distance is about 31.5, which is within the ring. There the light factor is about 0.754, so red is 154 today and becomes 69. This pair of pixels is a good check that the silver mark is a ring and not a filled disc.

With a mark for each name there is no longer any call for a blank coin, so I do not add an empty mark. The old remark about dividing by marks when it is zero goes away with the code it describes. The dots function only receives the digit from a daily name, and the loop would not run for a count of zero in any case. The opening comment of the file, which speaks of a number of dots and the mission flag, has to describe the mark instead.

For callers, the only difference is in the pixels of the three shop pictures. AccountService takes the optional string from rewardPicture and the signature stays the same, as do the accepted names and the empty result for anything else. If clients cache these pictures by address, they will probably go on showing the plain coins until their copy expires, which is harmless. The cost is one indirect call for each painted pixel, plus an atan2 and some other trigonometry for the star, which the dot loop already spends in similar measure.

A test should pin the shapes by decoding a few pixels and not by storing whole files. The useful ones are the middle of each shop coin, a pixel on the silver ring, and for the star one pixel just below the top tip and its mirror image at the bottom, where only the first is dark. I would also compare unmarked pixels between the coins of the same colour, so that a shape that spills over towards the rim is caught.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture's file name into the bytes of a PNG, computed afresh on each call and read from
- * no file. rewardPicture picks a face colour, a number of dots and the mission flag from the name;
+ * no file. rewardPicture picks a face colour and the mark that goes on it from the name;
  * drawCoin paints them into an RGBA buffer pixel by pixel; encodePng packs that buffer into the
  * chunks of a PNG. The only state kept between calls is the checksum table, so the same name gives
  * the same bytes each time.
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace punto::account {
 
@@ -19,6 +20,10 @@
 struct Colour {
     double r, g, b;
 };
+
+// Tells whether the mark on a coin covers the point `dx` to the right of the coin's middle and
+// `dy` below it, in pixels. The rim begins at distance 64, so a mark should end well before that.
+using Mark = std::function<bool(double dx, double dy)>;
 
 // Takes the checksum from offset `from` to the end, so chunk can append first and sum in place.
 // The table is built on the first call and only read after that.
@@ -57,9 +62,63 @@
     putBigEndian(png, crc32(png, start));
 }
 
-// A coin: a disc shaded from the top left, a darker rim, and `marks` dots on an inner ring
-// (the streak day), or a cross of bars for a mission.
-std::string drawCoin(Colour face, int marks, bool mission)
+// The streak day: `count` dots on a circle of radius 40. The first dot is at the top, as y grows
+// downwards; four dots would sit at top, right, bottom and left. Each dot has a radius of 8 pixels.
+Mark dots(int count)
+{
+    return [count](double dx, double dy) {
+        for (int i = 0; i < count; ++i) {
+            double angle = -M_PI / 2 + 2 * M_PI * i / count;
+            double mx = dx - 40 * std::cos(angle);
+            double my = dy - 40 * std::sin(angle);
+            if (mx * mx + my * my < 64)
+                return true;
+        }
+        return false;
+    };
+}
+
+// A mission: two crossed bars, 14 pixels wide, with rounded ends.
+bool cross(double dx, double dy)
+{
+    double distance = std::sqrt(dx * dx + dy * dy);
+    return distance < 44 && (std::abs(dx) < 7 || std::abs(dy) < 7);
+}
+
+// The shop's silver: a ring that leaves the middle of the face clear.
+bool ring(double dx, double dy)
+{
+    double distance = std::sqrt(dx * dx + dy * dy);
+    return distance > 24 && distance < 40;
+}
+
+// The shop's gold: a five-pointed star with one tip at the top.
+bool star(double dx, double dy)
+{
+    constexpr double Tip = 44;
+    constexpr double Notch = 18;
+    constexpr double Half = M_PI / 5; // the angle between a tip and the notch beside it
+    // The angle is measured from the top and folded onto the nearest tip, then onto one side of
+    // it, so that a single straight edge is left to test against.
+    double angle = std::abs(std::remainder(std::atan2(dx, -dy), 2 * Half));
+    double distance = std::sqrt(dx * dx + dy * dy);
+    double along = distance * std::cos(angle);
+    double across = distance * std::sin(angle);
+    // The edge from the tip to the notch. The cross product is positive on the side of the middle.
+    double ex = Notch * std::cos(Half) - Tip;
+    double ey = Notch * std::sin(Half);
+    return ex * across - ey * (along - Tip) > 0;
+}
+
+// The shop's platinum: an upright diamond, 68 pixels wide and 88 high.
+bool diamond(double dx, double dy)
+{
+    return std::abs(dx) / 34 + std::abs(dy) / 44 < 1;
+}
+
+// A coin: a disc shaded from the top left, a darker rim, and the face darkened wherever `marked`
+// says that the mark covers it.
+std::string drawCoin(Colour face, const Mark& marked)
 {
     constexpr int Size = 160;
     std::string rgba(static_cast<std::size_t>(Size * Size * 4), '\0');
@@ -81,19 +140,7 @@
             double light = 1.0 - 0.35 * ((dx + dy) / 152.0 + 0.5);
             if (distance > 64)
                 light *= 0.7; // the rim
-            bool mark = false;
-            if (mission)
-                mark = distance < 44 && (std::abs(dx) < 7 || std::abs(dy) < 7);
-            // With no marks the loop does not run, so the division by `marks` never meets zero.
-            // The first dot is at the top, as y grows downwards; four marks would sit at top,
-            // right, bottom and left. Each dot has a radius of 8 pixels.
-            for (int i = 0; i < marks && !mark; ++i) {
-                double angle = -M_PI / 2 + 2 * M_PI * i / marks;
-                double mx = x - (centre + 40 * std::cos(angle));
-                double my = y - (centre + 40 * std::sin(angle));
-                mark = mx * mx + my * my < 64;
-            }
-            if (mark)
+            if (marked(dx, dy))
                 light *= 0.45;
             std::size_t at = static_cast<std::size_t>((y * Size + x) * 4);
             rgba[at] = static_cast<char>(std::clamp(face.r * light, 0.0, 255.0));
@@ -160,15 +207,16 @@
     // The size test comes before file[6] is read: 6 characters, one digit and 4 for the ending
     // make 11. "daily-3.png" gives three dots.
     if (file.starts_with("daily-") && file.size() == 11 && file.ends_with(".png") && file[6] >= '1' && file[6] <= '7')
-        return drawCoin(Gold, file[6] - '0', false);
+        return drawCoin(Gold, dots(file[6] - '0'));
     if (file == "mission-hands.png")
-        return drawCoin({90, 200, 120}, 0, true);
+        return drawCoin({90, 200, 120}, cross);
+    // The shop's coins differ in shape as well as in colour, so they can be told apart without it.
     if (file == "shop-silver.png")
-        return drawCoin({205, 210, 220}, 0, false);
+        return drawCoin({205, 210, 220}, ring);
     if (file == "shop-gold.png")
-        return drawCoin(Gold, 0, false);
+        return drawCoin(Gold, star);
     if (file == "shop-platinum.png")
-        return drawCoin({170, 220, 240}, 0, false);
+        return drawCoin({170, 220, 240}, diamond);
     return std::nullopt;
 }
 
